The image decoder tests barely look at what DecodePNG produces. They check that a PNG loads with the right size, obeys the limits and refuses special files, but no pixel it returns is compared with anything. A wrong row order, a lost alpha channel or a badly expanded grey or palette file would go unnoticed. Please cover PNG pixels and reported depth for the colour types, 16-bit and interlaced files, and the refusal of damaged files. The real-world PNG fixtures should count too: RGB and RGBA against their TGA twins, grey ones for equal channels, and a depth check for TGA and PNG.

DecodePNG makes the most promises of the decoders here and has the least evidence behind them. Its header says that it takes grey, grey with alpha, palette, RGB and RGBA files, reduces 16-bit channels to 8, handles interlacing, and delivers R, G, B or R, G, B, A rows with the bottom row of the picture first. BitsPerPixel is meant to say which of the two layouts came out. I want each of those statements tied to concrete bytes.

The present PNG entry in the decoder table cannot do that. It fills its samples with `TBytes(w * h * 3, 1)`, so every channel of every pixel is 1. Such a picture looks the same with its rows reversed or its channels exchanged. It suits a test of limits and file kinds, but it could not expose a wrong layout even if its pixels were compared.

The main addition is therefore a table of tiny generated pictures, each with its samples, the depth I expect and the exact Data I expect. TPngPicture already carries colour type, bit depth, interlacing, palette and transparency, and EncodePNG turns it into a file, so nothing new is needed to build the inputs. I write the expected bytes out by hand and do not compute them, because a computed expectation could repeat the decoder's own mistake.

Take a 2 x 2 one-bit grey picture with the packed rows 0x40 and 0x80. The top row holds the samples 0 and 1, and the bottom row holds 1 and 0. The expected Data starts with the bottom row: 255, 255, 255, 0, 0, 0, and then 0, 0, 0, 255, 255, 255, at 24 bits. A decoder that forgot to scale would give 1 where 255 belongs, and one that kept the file's row order would give the two halves exchanged. The uniform picture used today has neither low-depth samples nor distinguishable rows.

The second telling input is a palette picture with the indices 0, 1, 2, 1 and a transparency chunk of just two bytes, 50 and 128. The palette has three entries, and PNG treats an entry without a transparency byte as opaque. The bottom row must therefore come out as 7, 8, 9, 255 and 4, 5, 6, 128, and the top row as 1, 2, 3, 50 and 4, 5, 6, 128, all at 32 bits. The same picture without the chunk must stay at 24 bits, so the pair pins down both sides of the choice of layout.

The 16-bit case needs some care. There are two reasonable ways to reduce a sample to 8 bits, dropping the low byte or scaling with rounding, and the header does not say which one is used. I choose samples whose two bytes are equal, such as 1, 1 and 2, 2, because both methods then give 1 and 2. The test demands the reduction without fixing a detail that nobody has promised.

Interlaced files get a separate test, since the useful claim there is equality and not a particular list of bytes. I encode one 9 x 9 picture twice, once plain and once interlaced, and require equal Data. At 9 x 9 none of the seven Adam7 passes is empty, so each pass contributes pixels. The sample values run as `i * 7` cut to 8 bits, and because 7 and 256 share no factor, the 243 samples are all different. A misplaced pixel therefore shows.

That comparison would prove nothing if both files came out plain. The interlace method is the last byte of the IHDR data, at offset 28 of the file, so I check that it is 1 in the interlaced one before decoding that file. The plain picture is also compared with its depth of 24, which keeps two equally empty results from passing as a match, because both decodes are asserted to succeed first.

For damaged files I reuse TFileCase, with its mutate function and its accepted flag. The cases are an empty file, a spoiled signature, a header cut at 20 bytes, a wrong header checksum and a file cut in half. The checksum of IHDR begins at offset 29, directly after its 13 data bytes, and IHDR is a critical chunk, so libpng treats a mismatch there as an error. Half of such a small file always ends before its compressed pixels do. Each refusal must leave Data empty and give a reason, as the header states for every decoder, while the valid file must leave the reason empty.

I leave some damage out on purpose. A wrong checksum after the last pixel data, or a missing end chunk, may or may not be noticed, depending on whether the decoder reads on once it has its rows. The header makes no explicit statement about that, so a test would only freeze whatever happens today.

In the decoder table I add an interlaced PNG as an entry of its own. An interlaced picture has to be assembled as a whole, so the decoder probably treats it differently from a plain one when it reads rows. With its own entry, it goes through the limits and special-file tests that walk this table, and those tests need no change. Its uniform samples are good enough there, because the pixel test does the detailed work.

The fixture test that checks sizes has a quieter weakness. The comment there says that BitsPerPixel is usable for TGA and PNG, so the expected size of Data rests on the decoder's own claim. A 200 x 32 grey file delivered with one byte a pixel and a depth of 8 would be consistent with itself: 6400 bytes expected and 6400 found. Requiring 24 or 32 first closes that, and it applies to the TGA files as well, whose decoder allows just those two depths.

The TGA twin test is the natural place for real PNG pixels. It already compares the TGA data with what ReadPNG delivers, turning the rows round as it goes. DecodePNG promises the same row order as a TGA, so after the mismatch count its Data should equal the TGA's Data outright, and so should its depth. I keep the ReadPNG comparison, because it is an independent reader and shows which side is wrong if the two decoders ever disagree. The comment above the test has to name both readers.

Finally, the grey JPEG check already requires equal channels in each pixel, and the grey PNG fixtures deserve the same. I take the step between pixels from BitsPerPixel and assert that it is at least 3, which also keeps the loop from standing still at a step of 0. I do not compare these files with each other, because nothing in this test establishes that the two show the same grey values. Everything added here should pass with the decoder as documented, so a failure would point to a real departure from its header.

@@ -387,6 +387,96 @@
   EXPECT_EQ(error, "libjpeg would need more than 256 MiB for the picture");
 }
 
+// The samples go into the file top row first and come out bottom row first.
+TEST(DecodePNG, ColourTypesBecomeRGBOrRGBAWithTheBottomRowFirst) {
+  const struct {
+    const char* name;
+    TPngPicture picture;
+    int32_t bitsPerPixel;
+    TBytes data;
+  } cases[] = {
+      {"grey",
+       {2, 2, 0, 8, false, {10, 20, 30, 40}, {}, {}},
+       24,
+       {30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20}},
+      // One byte a row, the first pixel in the highest bit: 0, 1 above 1, 0.
+      {"grey, 1 bit",
+       {2, 2, 0, 1, false, {0x40, 0x80}, {}, {}},
+       24,
+       {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+      {"grey with alpha",
+       {2, 2, 4, 8, false, {10, 1, 20, 2, 30, 3, 40, 4}, {}, {}},
+       32,
+       {30, 30, 30, 3, 40, 40, 40, 4, 10, 10, 10, 1, 20, 20, 20, 2}},
+      {"palette",
+       {2, 2, 3, 8, false, {0, 1, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+       24,
+       {7, 8, 9, 4, 5, 6, 1, 2, 3, 4, 5, 6}},
+      // The third entry has no transparency byte and is therefore opaque.
+      {"palette with transparency",
+       {2, 2, 3, 8, false, {0, 1, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {50, 128}},
+       32,
+       {7, 8, 9, 255, 4, 5, 6, 128, 1, 2, 3, 50, 4, 5, 6, 128}},
+      {"RGB", {1, 2, 2, 8, false, {1, 2, 3, 4, 5, 6}, {}, {}}, 24, {4, 5, 6, 1, 2, 3}},
+      {"RGBA", {1, 2, 6, 8, false, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {}}, 32, {5, 6, 7, 8, 1, 2, 3, 4}},
+      // Both bytes of a sample are equal, so cutting and rounding to 8 bits give the same value.
+      {"RGB, 16 bits", {1, 1, 2, 16, false, {1, 1, 2, 2, 3, 3}, {}, {}}, 24, {1, 2, 3}},
+  };
+  const std::string dir = TempDir();
+  for (const auto& c : cases) {
+    TTextureImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePNG(WriteFile(dir, "case.png", EncodePNG(c.picture)), image, {}, &error))
+        << c.name << ": " << error;
+    EXPECT_EQ(image.Width, c.picture.width) << c.name;
+    EXPECT_EQ(image.Height, c.picture.height) << c.name;
+    EXPECT_EQ(image.BitsPerPixel, c.bitsPerPixel) << c.name;
+    EXPECT_EQ(image.Data, c.data) << c.name;
+  }
+}
+
+TEST(DecodePNG, InterlacedFileGivesTheSamePixels) {
+  // At 9 x 9 pixels none of the seven interlace passes is empty, and the 243 samples all differ.
+  TPngPicture picture;
+  picture.width = picture.height = 9;
+  picture.samples.resize(9 * 9 * 3);
+  for (size_t i = 0; i < picture.samples.size(); ++i) picture.samples[i] = static_cast<uint8_t>(i * 7);
+  const std::string dir = TempDir();
+  TTextureImage plain, interlaced;
+  ASSERT_TRUE(DecodePNG(WriteFile(dir, "plain.png", EncodePNG(picture)), plain));
+  picture.interlaced = true;
+  const TBytes bytes = EncodePNG(picture);
+  // The last byte of the IHDR data is the interlace method.
+  ASSERT_GT(bytes.size(), 28u);
+  ASSERT_EQ(bytes[28], 1);
+  ASSERT_TRUE(DecodePNG(WriteFile(dir, "interlaced.png", bytes), interlaced));
+  EXPECT_EQ(plain.BitsPerPixel, 24);
+  EXPECT_EQ(interlaced.BitsPerPixel, 24);
+  EXPECT_EQ(interlaced.Data, plain.Data);
+}
+
+TEST(DecodePNG, BrokenFilesAreRefused) {
+  // The signature takes 8 bytes and the IHDR chunk the next 25; its checksum starts at byte 29.
+  const std::vector<TFileCase> cases = {
+      {"valid", [](TBytes&) {}, true},
+      {"empty file", [](TBytes& b) { b.clear(); }, false},
+      {"wrong signature", [](TBytes& b) { b[0] = 'X'; }, false},
+      {"header cut at 20 bytes", [](TBytes& b) { b.resize(20); }, false},
+      {"wrong header checksum", [](TBytes& b) { b[29] ^= 1; }, false},
+      {"cut in half", [](TBytes& b) { b.resize(b.size() / 2); }, false},
+  };
+  const std::string dir = TempDir();
+  for (const TFileCase& c : cases) {
+    TBytes bytes = EncodePNG({3, 2, 2, 8, false, kBGR, {}, {}});
+    c.mutate(bytes);
+    TTextureImage image;
+    std::string error;
+    EXPECT_EQ(DecodePNG(WriteFile(dir, "case.png", bytes), image, {}, &error), c.accepted) << c.name;
+    EXPECT_EQ(image.Data.empty(), !c.accepted) << c.name;
+    EXPECT_EQ(error.empty(), c.accepted) << c.name << ": " << error;
+  }
+}
+
 TEST(DecodeWAL, PaletteEntriesInIndexOrderTopRowFirst) {
   const std::string dir = TempDir();
   TBytes palette(768);
@@ -500,6 +590,16 @@
          picture.height = h;
          picture.samples = TBytes(w * h * 3, 1);
          return WriteFile(dir, "p.png", EncodePNG(picture));
+       },
+       DecodePNG},
+      {"interlaced PNG",
+       [](const std::string& dir, uint32_t w, uint32_t h) {
+         TPngPicture picture;
+         picture.width = w;
+         picture.height = h;
+         picture.interlaced = true;
+         picture.samples = TBytes(w * h * 3, 1);
+         return WriteFile(dir, "i.png", EncodePNG(picture));
        },
        DecodePNG},
       {"WAL",
@@ -658,6 +758,10 @@
     ++loadedCount;
     EXPECT_EQ(image.Width, it->second.first) << name;
     EXPECT_EQ(image.Height, it->second.second) << name;
+    // The size check below relies on this depth, so the depth itself is checked first.
+    if (ext == ".tga" || ext == ".png") {
+      EXPECT_TRUE(image.BitsPerPixel == 24 || image.BitsPerPixel == 32) << name << ": " << image.BitsPerPixel;
+    }
     // JPEG gives four bytes a pixel. BitsPerPixel is usable for TGA and PNG; BMP and WAL are
     // counted as three.
     const uint64_t bytesPerPixel = ext == ".jpg"                    ? 4
@@ -676,8 +780,9 @@
   EXPECT_GT(refused, 80u);
 }
 
-// The TGA pixels against the PNG twins, bottom row first. (The top-left
-// twins give their Y origin in the header and are refused.)
+// The TGA pixels against the PNG twins, bottom row first. The twins are read
+// by ReadPNG and by DecodePNG. (The top-left twins give their Y origin in the
+// header and are refused.)
 TEST(ImageFixtures, TgaPixelsMatchTheirPngTwins) {
   HALVANE_REQUIRE_FIXTURES();
   const struct {
@@ -709,6 +814,11 @@
         for (unsigned k = 0; k < bpp; ++k) mismatches += a[k] != b[k];
       }
     EXPECT_EQ(mismatches, 0) << c.tga;
+    // DecodePNG delivers its rows like a TGA, so here the whole buffers must agree.
+    TTextureImage twin;
+    ASSERT_TRUE(DecodePNG(Fixture(std::string("tga/pillow/") + c.png), twin)) << c.png;
+    EXPECT_EQ(twin.BitsPerPixel, image.BitsPerPixel) << c.png;
+    EXPECT_EQ(twin.Data, image.Data) << c.png;
   }
 }
 
@@ -767,6 +877,17 @@
     ASSERT_EQ(gray.Data[i], gray.Data[i + 1]);
     ASSERT_EQ(gray.Data[i], gray.Data[i + 2]);
   }
+  // The same holds for a grey PNG, whose pixels take three bytes or, with alpha, four.
+  for (const char* name : {"200x32_l.png", "200x32_la.png"}) {
+    TTextureImage png;
+    ASSERT_TRUE(DecodePNG(Fixture(std::string("tga/pillow/") + name), png)) << name;
+    const size_t step = static_cast<size_t>(png.BitsPerPixel / 8);
+    ASSERT_GE(step, 3u) << name;
+    for (size_t i = 0; i < png.Data.size(); i += step) {
+      ASSERT_EQ(png.Data[i], png.Data[i + 1]) << name;
+      ASSERT_EQ(png.Data[i], png.Data[i + 2]) << name;
+    }
+  }
 
   TTextureImage rgb, cmyk;
   ASSERT_TRUE(DecodeJPG(Fixture("jpeg/pillow/pil_sample_rgb.jpg"), rgb));
